When two path/mask pairs cover the same directory and a ZIP File Mask is set, each archive below that directory is queued once per pair with the same member mask. Pairs such as `src` with `*.c` and `src` with `*.h` therefore make the run search the same archive twice for the same members, which repeats the work and probably the hits too. An archive should be queued once for a given path and member mask, in the place where it is first found. An archive that is queued with different member masks must still get a task for each mask.

The archives of a pair are collected in `m_found` during that pair's walk, and `addArchiveTasks` then turns each path in `found` into an `ArchiveTask`. The member mask of the task is `request.zipFileMask` when that is set and `pm.mask` otherwise. The present loop appends one task per path without looking at what `archives` already holds, so nothing relates the archives of one pair to those of the pairs before it.

That matters because the second selection is made with `m_request.zipMask`, which is the same for every pair. Two pairs over one directory with different file masks select different files, but they find the same archives. If the member mask falls back to `pm.mask`, the resulting tasks differ and each has a purpose. If `zipFileMask` is set, the pair's mask plays no part, and the second task is an exact copy of the first.

Take the pairs `src` with `*.c` and `src` with `*.h`, a `zipFileMask` of `*.txt`, and one archive `src/docs.zip`. Today the first pair appends the task `src/docs.zip` with `*.txt`, and the second pair appends the same task again. With the check in place the second pair finds that path already queued for `*.txt` and adds nothing, so one task remains. With an empty `zipFileMask`, the two tasks carry `*.c` and `*.h`, and both are kept exactly as they are now.

The comparison therefore has to cover the path and the member mask together. Comparing paths alone would drop the `*.h` task in the fallback case and lose hits. I considered switching off the second selection for later pairs when `zipFileMask` is set, but a later pair may start in a directory that no earlier pair reached, and its archives would then be missed. Comparing finished tasks avoids having to reason about which start directories overlap.

The right place for the check is `addArchiveTasks` itself and not `walkOn`. The function is static, and the run driver also calls it directly with its own output vector, so a check in `walkOn` would leave that route as it is. The function already receives the vector of tasks, which is all the state the check needs, so no member has to be added and the signature stays the same. The only assumption is that a caller keeps passing the same vector from pair to pair, as `walkOn` does with `m_archives`.

For the lookup I build an `std::unordered_set<std::string_view>` of the queued paths that have the current member mask. Scanning the vector for every found path would be quadratic in a tree with many archives. The views point into the strings of `archives`, and a short string keeps its bytes inside the object, so a reallocation would leave them dangling. I therefore reserve room for all of `found` before taking any view, and no `push_back` in the loop can then move the tasks. The view stored for a new task must come from `archives->back().path`, because what the cursor returns is valid only until its next call.

The set is rebuilt for each pair that found something, which costs time linear in the tasks queued so far. That is small next to walking a directory tree, and a pair with an empty `found` returns before paying it. The check also covers repeats within one pair, for example when its path text names a directory and one of its subdirectories. Paths are compared as text, so the same archive reached through two spellings of its directory still counts as two. The order of the remaining tasks does not change, since only later repeats are left out.

A test should use two pairs over one directory with `zipFileMask` set and expect one task per archive, in the order of first discovery. The same setup with an empty `zipFileMask` should still give two tasks with the two pair masks. A third case should have the second pair start in a wider directory, so that it contributes its new archives and omits the known ones. The file's opening comment and the one in `walkOn` should also mention the rule, since both describe how archives are gathered.

@@ -3,15 +3,34 @@
  * pump, stop flag and filters are set once in the constructor. walkOn can be called repeatedly:
  * m_pair, m_begun and m_found carry the walk across calls, so each call resumes the same pair's
  * walk where the last one stopped. Archive tasks for a pair are added only after that pair's walk
- * ends.
+ * ends, and an archive that already has a task with the same member mask (pairs may cover the same
+ * directories) gets no second one.
  */
 #include "core/ListWalk.h"
 
 #include "select/IgnoreFileFilter.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 namespace tw {
+
+namespace {
+
+// The paths of the archives that already have a task with `memberMask`. The views point into
+// `archives` and are valid only until it reallocates.
+std::unordered_set<std::string_view> queuedPaths(const std::vector<ArchiveTask>& archives,
+                                                 const std::string& memberMask)
+{
+    std::unordered_set<std::string_view> paths;
+    for (const ArchiveTask& task : archives)
+        if (task.memberMask == memberMask)
+            paths.emplace(task.path);
+    return paths;
+}
+
+} // namespace
 
 ListWalk::ListWalk(FileSystem& fs, const SearchRequest& request, FileList& list, std::vector<StartPath>* starts,
                    std::vector<ArchiveTask>* archives, const std::atomic<bool>* stop, std::function<void()> pump)
@@ -37,6 +56,8 @@
         if (!m_begun) {
             // The archives are found in the same walk, with the archive masks and without
             // the date and size filters (members are filtered by their own dates and sizes).
+            // The archive masks are the same for every pair, so pairs over the same directory
+            // find the same archives; addArchiveTasks leaves out the repeated tasks.
             m_found.clear();
             m_walker.setSecondSelection(m_request.zipMask, m_archives ? &m_found : nullptr);
             m_walker.setEntry(m_pair);
@@ -69,8 +90,21 @@
 {
     // An empty ZIP File Mask falls back to the pair's own mask.
     const std::string& memberMask = request.zipFileMask.empty() ? pm.mask : request.zipFileMask;
-    for (FileList::Cursor paths(found, found.first()); !paths.atEnd();)
-        archives->push_back(ArchiveTask{std::string(paths.next()), memberMask});
+    if (found.empty())
+        return;
+    // With room for every found archive the vector does not reallocate below, so the views in
+    // `queued` stay valid.
+    archives->reserve(archives->size() + found.size() - found.first());
+    std::unordered_set<std::string_view> queued = queuedPaths(*archives, memberMask);
+    for (FileList::Cursor paths(found, found.first()); !paths.atEnd();) {
+        const std::string_view path = paths.next();
+        // The same archive with another member mask is a different task and is kept.
+        if (queued.contains(path))
+            continue;
+        archives->push_back(ArchiveTask{std::string(path), memberMask});
+        // The view is of the task's own string: `path` is valid only until the next next().
+        queued.emplace(archives->back().path);
+    }
 }
 
 DateSizeBounds ListWalk::filterBounds(const ProgramOptions& o)
